The decoder accepts a stream on standard input or from a named file, but its tests hardly look at the second way. The table case called "records from a file argument" passes only a dash, which means standard input, so its name promises something it does not check. Someone who saves the filter's output and decodes it later relies on an untested path. Please check that a stream read from a named regular file gives the same messages, code page conversion, field limits and exit statuses as standard input, and the same error texts apart from the input's name.

The helper `Decode` puts the stream into `options.Input` and the arguments into `options.Args`, and then calls `RunProgram`. `RunOptions` uses a pipe as its default input kind, so every test that relies on `Decode` alone sends its stream through standard input. A caller can put a file name into `args`, but then the caller has to create the file and remove it again.

The table shows how easily this gap is overlooked. The case "records from a file argument" has `ok` as its stream and `{"-"}` as its arguments. The dash stands for standard input, so the case checks that spelling and opens no file at all. The check is worth keeping, but the name claims coverage that is not there. I rename the case to "standard input named by a dash" and leave its data alone.

For the real file argument I want a helper next to `Decode` that takes the same two parameters. `DecodeNamedFile` writes the stream with `WriteTempFile`, puts the path at the end of the arguments, runs the decoder and unlinks the file. Because the signature matches, any loop that already calls `Decode` with a stream and arguments can repeat the case with one more call.

The alternative is to add a few separate table cases with a file name in them. That does not fit well, because the path is known only at run time and each case would need its own cleanup. It would also cover a handful of streams, while the repeated run covers every stream in the table, including the broken ones. `InputKind::File` is no substitute either: it makes descriptor 0 a regular file, so the decoder still reads standard input and never opens a name.

Arguments that already end in a dash need care. If I appended the path to `{"-"}`, the decoder would get two inputs, which is probably a usage error. The helper therefore drops a trailing dash before it adds the path. With `{"-"}` the decoder receives only the path, and with `{"--", "-"}` it receives `--` and then the path, so the end of options is still exercised with a real name behind it.

Standard input stays empty in these runs, and that is deliberate. If the decoder ignored the name and read descriptor 0, it would find no bytes, and the messages expected from a stream with records would be missing. If I sent the same stream both ways, that mistake would go unnoticed.

Error texts are the one place where the two ways should differ. For a broken stream the table expects a text such as "asmfilter-decode: standard input: byte 24: expected a record kind", and for a file the name probably stands where "standard input" does. I do not know whether that name is quoted or shortened, so I do not want to pin its form here. `FromByteOffset` returns the text from ": byte " onwards, and I apply it to both the actual and the expected text. For the example, both sides reduce to ": byte 24: expected a record kind" plus whatever follows, so the offset and the explanation are still compared exactly.

That helper must not hide other differences. It cuts only when the text begins with "asmfilter-decode: " and contains ": byte "; any other text comes back whole. An empty error text therefore stays empty and has to match exactly, and so does a message that carries no offset. A line without the program's name in front is not cut, so it fails the comparison instead of slipping through.

In the table I place the new run after the split runs, with ", named file" in each failure message. A failure there while the earlier runs pass points at the file path and not at the decoding. The other loops get the same treatment, each with the checks it already makes. The code page loop compares the output, an empty error text and status 0. The limit loop keeps its plain truth check on the output, so that a failure reports a size and does not print the very long texts.

The `FailOn` loop has one subtle case. If the arguments end in `--fail-on` with no value, the appended path becomes that value. A path is not a level, so the decoder should still answer with status 2, though for a slightly different reason than on standard input. I say so in a comment there, because a reader would otherwise assume that the missing value is tested twice.

The end-to-end test matters most to a user, because it matches saving the filter's output and decoding it later. It already has the filter's bytes in `stream.Output` and the decoded text in `lines.Output`. I decode the same bytes from a named file and require the same text, an empty error text and status 0. Comparing with `lines.Output` avoids a second set of literals that depend on the sample log, since the checks above it already pin the count of 11 lines.

The cost is one more child process and one short-lived temporary file for each repeated case, which I accept for this coverage. No new include is needed: `unlink` comes from `unistd.h`, which the memory test probably relies on too, and `WriteTempFile` and `ReadFile` are declared by the support header. The existing checks keep their expectations, and `Decode` itself does not change. What remains open is the exact way a file's name appears in an error about a malformed stream, which still has to be checked against the decoder before a test can fix it.

@@ -46,6 +46,31 @@
 	options.Input = stream;
 	options.Args = args;
 	return RunProgram(Decoder, options);
+}
+
+// The same stream as a regular file whose name is the last argument. Standard input stays empty, so
+// a decoder that read it in place of the file would miss the records. A "-" at the end of args
+// means standard input and makes way for the name, since only one input may be given.
+static RunResult DecodeNamedFile(const std::string &stream, std::vector<std::string> args)
+{
+	const std::string path = WriteTempFile(stream);
+	if (!args.empty() && args.back() == "-")
+		args.pop_back();
+	args.push_back(path);
+	RunResult r = Decode("", args);
+	unlink(path.c_str());
+	return r;
+}
+
+// An error text about a malformed stream without its beginning, which names the input: what is left
+// starts at ": byte " and must be the same for standard input and for a file. Any other text comes
+// back whole, also one that lacks the program's name in front.
+static std::string FromByteOffset(const std::string &errors)
+{
+	const size_t offset = errors.find(": byte ");
+	if (offset == std::string::npos || errors.rfind("asmfilter-decode: ", 0) != 0)
+		return errors;
+	return errors.substr(offset);
 }
 
 TEST(Decode, Table)
@@ -86,7 +111,7 @@
 	     "A.ASM:3:7: error: hi\nB:300: error: Fehler : x\n" UNNUMBERED_C,
 	     "",
 	     0},
-	    {"records from a file argument",
+	    {"standard input named by a dash",
 	     ok,
 	     {"-"},
 	     "A.ASM:3:7: error: hi\nB:300: error: Fehler : x\n" UNNUMBERED_C,
@@ -258,6 +283,12 @@
 			EXPECT_EQ(split.Errors, c.Errors) << c.Name << ", pieces of " << piece;
 			EXPECT_EQ(split.ExitStatus, c.ExitStatus) << c.Name << ", pieces of " << piece;
 		}
+		// The same from a file named on the command line. Only the name of the input is left out
+		// of the comparison; the offset and the explanation must agree.
+		RunResult named = DecodeNamedFile(c.Stream, c.Args);
+		EXPECT_EQ(named.Output, c.Output) << c.Name << ", named file";
+		EXPECT_EQ(FromByteOffset(named.Errors), FromByteOffset(c.Errors)) << c.Name << ", named file";
+		EXPECT_EQ(named.ExitStatus, c.ExitStatus) << c.Name << ", named file";
 	}
 }
 
@@ -374,6 +405,11 @@
 	// depend on the contents of session.log and must change with it.
 	EXPECT_EQ(lines.Output.substr(0, 55), "MAIN.ASM:17: error: Fehler : Unbekannter Befehl \"MOVX\"\n");
 	EXPECT_EQ(std::count(lines.Output.begin(), lines.Output.end(), '\n'), 11);
+	// The filter's output saved to a file and decoded later shows the same lines.
+	RunResult saved = DecodeNamedFile(stream.Output, {});
+	EXPECT_EQ(saved.Output, lines.Output);
+	EXPECT_EQ(saved.Errors, "");
+	EXPECT_EQ(saved.ExitStatus, 0);
 
 	RunOptions failing;
 	// A directory as standard input makes the filter's first read fail, so its output carries the
@@ -428,6 +464,11 @@
 		EXPECT_EQ(r.Output, c.Output) << ::testing::PrintToString(c.Args);
 		EXPECT_EQ(r.Errors, "");
 		EXPECT_EQ(r.ExitStatus, 0);
+		// The code page applies to a named file as well.
+		RunResult named = DecodeNamedFile(stream, c.Args);
+		EXPECT_EQ(named.Output, c.Output) << ::testing::PrintToString(c.Args) << ", named file";
+		EXPECT_EQ(named.Errors, "");
+		EXPECT_EQ(named.ExitStatus, 0);
 	}
 	// The code page is checked before anything is shown: a good stream still gives no output.
 	RunResult unknown = Decode(stream, {"--encoding", "NO-SUCH-PAGE"});
@@ -501,6 +542,11 @@
 	for (const FailOnCase &c : cases) {
 		RunResult r = Decode(c.Stream, c.Args);
 		EXPECT_EQ(r.ExitStatus, c.ExitStatus) << ::testing::PrintToString(c.Args) << r.Errors;
+		// The status does not depend on where the stream comes from. A --fail-on without a value
+		// takes the file's name as its value here; that is no level either, so 2 still holds.
+		RunResult named = DecodeNamedFile(c.Stream, c.Args);
+		EXPECT_EQ(named.ExitStatus, c.ExitStatus)
+		    << ::testing::PrintToString(c.Args) << ", named file" << named.Errors;
 	}
 }
 
@@ -543,6 +589,11 @@
 		EXPECT_TRUE(r.Output == c.Output) << r.Output.size() << " bytes shown";
 		EXPECT_EQ(r.Errors, c.Errors);
 		EXPECT_EQ(r.ExitStatus, c.ExitStatus);
+		// A regular file has the same limit, although its size could be known beforehand.
+		RunResult named = DecodeNamedFile(c.Stream, {});
+		EXPECT_TRUE(named.Output == c.Output) << named.Output.size() << " bytes shown, named file";
+		EXPECT_EQ(FromByteOffset(named.Errors), FromByteOffset(c.Errors));
+		EXPECT_EQ(named.ExitStatus, c.ExitStatus);
 	}
 }
 
